The tests for turning a skin's mask into a window region lean on random noise, which is unlikely to produce the shapes real masks have: full rows, blank rows between equal ones, holes. Nothing checks that equal neighbouring rows end up as one band, although the header promises it. When a pixel check fails, the output also does not say which pixel it was, despite the comment's claim. Please cover such shapes explicitly, including the band merging, make a mismatch report its coordinates, and hold the grey-scale picture to the whole-region comparison too. All existing checks must stay.

The random test compares RegionFromMask with PerPixelRegion in two steps. First it takes the exclusive-or of the two regions and expects it to be empty, then it walks over every pixel and asserts that `contains` agrees with IsOutsideMaskPixel. That is a sound comparison, and I want to keep both halves. What is weak is the set of pictures it runs on and what it prints when it fails.

The pictures are filled pixel by pixel from random colours around the threshold. Noise of that kind makes ragged rows, so a row that is entirely cut or entirely kept is probably rare unless the mask is very narrow. A real window shape is mostly the opposite: long solid runs, blank margins and perhaps a hole. These are the shapes where a builder that merges rows into bands can go wrong, because it has to decide when a band ends, and a blank row is the easiest place to get that wrong.

The header states that the region is built from the runs of each row, with equal neighbouring rows merged into one band. The random comparison cannot see whether that merging happens. An exclusive-or only looks at coverage, so a region with one rectangle per run in every row passes just as well as a merged one. If the merging is part of the contract, a test should count rectangles, and `QRegion::rectCount()` gives that number directly.

The failure output has its own gap. The comment says the pixel loop gives the failing point, but ASSERT_EQ prints the expressions as written and their values, which are two booleans. Suppose round 12 disagrees at x 17, y 4. Today the exclusive-or check mentions round 12, while the pixel assertion shows `QPoint(x, y)` literally, with neither 17 nor 4. With the coordinates streamed into the assertion, the same failure ends with "at 17, 4", and a scoped trace attaches "round 12" to both checks.

Since several tests now need the same comparison, I move it into a helper, ExpectFollowsRule, instead of copying the loop. Moving an ASSERT into a function has one consequence: it returns from the helper only, not from the test. The random test stops at the first bad pixel today, and without care it would carry on through the later rounds and flood the output. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the helper then ends the test as well.

For the shapes I prefer small drawings over more random generation. I could make a second random test out of overlapping blocks, but then the expected rectangle count would need its own algorithm, and that algorithm would repeat the code under test. A drawing in text rows, with '#' for kept and '.' for cut, lets the reader count the rectangles by eye. It also names each case, so a failure says which shape broke. A small function, MaskFromRows, turns the rows into an RGB32 image.

The colours in that function matter more than they seem to. Black and white would be the obvious choice, but they would hide a wrong comparison in RegionFromMask. I use 255,255,100 for kept pixels and 101,101,101 for cut ones. The kept colour is inside only because blue is exactly 100, and the cut colour is outside by the smallest possible margin on all three channels. Every drawing therefore tests the threshold at the same time as the shape.

Take the mask "##.#", "....", "##.#". Each outer row holds two runs and the middle row holds none, so the right region has four rectangles. The first and third rows are equal but they are not neighbours, so they must stay separate. If a builder skipped the blank row and stretched the first band down to the third, pixels 0, 1 and 3 of the middle row would be covered wrongly. The exclusive-or would then not be empty, and the loop would stop at "at 0, 1".

The hole, "#####", "#...#", "#...#", "#####", covers the other direction. Its bands give one, two and one rectangles, so the expected count is four. A builder that never merges would give six rectangles over exactly the same pixels: the coverage comparison passes, and only the count fails. The remaining cases fix the decisions about where a band ends. Rows with the same number of runs in other columns must not merge, nor may a last row that loses or gains a run, and a one-pixel-wide column with a gap has to give two rectangles.

The grey-scale check asks about the four points of a 4 by 1 picture and nothing else. A region that also covered a pixel at x 4, or one in a second row, would pass. Running the shared helper on that picture closes this gap through the exclusive-or, which also notices pixels beyond the image. The four explicit points stay, because they state the expected answers without going through IsOutsideMaskPixel.

I leave an entirely blank drawing out of the table, since its only interesting property is being empty, and isEmpty says that more directly than a count of zero. The production code needs no change: each count follows from the header's description of runs and bands. The opening comment describes what the tests cover, so it should mention the drawn masks and the rectangle count as well.

@@ -2,12 +2,15 @@
  * Checks how a skin's mask picture becomes a window region. A pixel is left out when all three of
  * its channels are above 100, and RegionFromMask must cover exactly the pixels kept by that rule.
  * The main test builds random masks around the threshold and compares the fast region with one
- * built pixel by pixel. The remaining tests cover empty, one-pixel and grey-scale pictures, and
+ * built pixel by pixel. A table of drawn masks covers blank rows, full rows and holes, and counts
+ * the region's rectangles. The remaining tests cover empty, one-pixel and grey-scale pictures, and
  * ToggleRect, which applies a skin rectangle to a region by exclusive-or.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/mask_region.h"
 
@@ -22,6 +25,29 @@
     for (int x = 0; x < mask.width(); ++x)
       if (!IsOutsideMaskPixel(mask.pixel(x, y))) region += QRect(x, y, 1, 1);
   return region;
+}
+
+// Draws a mask from text rows of equal length: '#' is a kept pixel, '.' a cut one. Both colours
+// lie right at the threshold.
+QImage MaskFromRows(const std::vector<std::string>& rows) {
+  QImage mask(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+              QImage::Format_RGB32);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      mask.setPixel(x, y, rows[y][x] == '#' ? qRgb(255, 255, 100) : qRgb(101, 101, 101));
+  return mask;
+}
+
+// Compares the fast region with the rule. An empty exclusive-or means the two regions cover the
+// same pixels, also beyond the picture. The loop then checks each pixel by itself and names the
+// first failing point.
+void ExpectFollowsRule(const QImage& mask) {
+  const QRegion fast = RegionFromMask(mask);
+  EXPECT_TRUE(fast.xored(PerPixelRegion(mask)).isEmpty());
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      ASSERT_EQ(fast.contains(QPoint(x, y)), !IsOutsideMaskPixel(mask.pixel(x, y)))
+          << "at " << x << ", " << y;
 }
 
 // All three channels must pass: 101,101,101 is cut, and a single channel at 100 keeps the pixel.
@@ -55,13 +81,8 @@
         mask.setPixel(x, y, qRgb(r, g, b));
       }
     }
-    const QRegion fast = RegionFromMask(mask);
-    // An empty exclusive-or means the two regions cover the same pixels. The loop below then
-    // checks each pixel by itself, which gives the failing point.
-    EXPECT_TRUE(fast.xored(PerPixelRegion(mask)).isEmpty()) << "round " << round;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(fast.contains(QPoint(x, y)), !IsOutsideMaskPixel(mask.pixel(x, y)));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsRule(mask));
   }
 }
 
@@ -79,11 +100,38 @@
   grey.setPixelColor(1, 0, QColor(101, 101, 101));
   grey.setPixelColor(2, 0, QColor(0, 0, 0));
   grey.setPixelColor(3, 0, QColor(255, 255, 255));
+  ExpectFollowsRule(grey);
   const QRegion r = RegionFromMask(grey);
   EXPECT_TRUE(r.contains(QPoint(0, 0)));
   EXPECT_FALSE(r.contains(QPoint(1, 0)));
   EXPECT_TRUE(r.contains(QPoint(2, 0)));
   EXPECT_FALSE(r.contains(QPoint(3, 0)));
+}
+
+// Equal neighbouring rows form one band, with one rectangle for each run of kept pixels. Any other
+// row, a blank one included, ends the band.
+TEST(MaskRegion, MergesOnlyEqualNeighbouringRows) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int rectangles;
+  };
+  const std::vector<Case> cases = {
+      {"full rows", {"####", "####", "####"}, 1},
+      {"blank rows at the top and bottom", {"....", ".##.", ".##.", "...."}, 1},
+      {"equal rows parted by a blank row", {"##.#", "....", "##.#"}, 4},
+      {"hole", {"#####", "#...#", "#...#", "#####"}, 4},
+      {"same run count in other columns", {"##..", ".##.", "..##"}, 3},
+      {"last row loses a run", {"#..#", "#..#", "#..."}, 3},
+      {"last row gains a run", {"#...", "#...", "#..#"}, 3},
+      {"single column with a gap", {"#", "#", ".", "#"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QImage mask = MaskFromRows(c.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowsRule(mask));
+    EXPECT_EQ(RegionFromMask(mask).rectCount(), c.rectangles);
+  }
 }
 
 TEST(MaskRegion, ToggleRectCutsAChildWindowOut) {
